A point with a NaN coordinate can never be returned by a box query, yet its other coordinates still widen the boxes of the tree and influence which axis is split. Coordinates that are all equal to the same infinity count as an infinitely wide axis, so the tree splits where there is nothing to separate. Queries then visit nodes that cannot contain a match, as do queries with a NaN bound. Make boxes, splits and node skipping ignore what cannot match. Queries must return the same ids, though their order may change for non-finite points; trees over finite points must stay identical.

The tree's contract already says that a point with a coordinate that is not a number is in no box. The construction in `build` does not follow that rule through. It applies `std::fmin` and `std::fmax` to each axis separately, so a NaN in x is ignored on x, but the y and z of the same point still go into `node.min` and `node.max`. A point that can never be an answer therefore enlarges the box of the nodes that hold it.

Infinite coordinates suffer from a different mistake in the same place. The box starts inverted at plus and minus the largest finite double. If every point of a range has x equal to positive infinity, `fmin` keeps the starting value, because the largest finite double is smaller than infinity. The minimum is then a number that no point has, and `ex` becomes infinity minus that number, which is infinity. An axis on which all points coincide is treated as the widest one. Negative infinity gives the mirror image through `fmax`.

Neither mistake loses an answer, since both make boxes too large and never too small. What suffers is the purpose of the tree. A box that is too large fails to exclude its node, and a split along the wrong axis gives two children whose boxes overlap almost completely. So the results should keep the same ids, and the correction belongs in how the boxes and splits are computed.

Take twenty points, nineteen of them at x = 0 to 18 with y = z = 0, and one at (NaN, 1000, 0). Today the root box has x from 0 to 18 and y from 0 to 1000, so `ex` is 18, `ey` is 1000 and the split goes along y, where nineteen points share the coordinate 0. The split does not separate them by x at all. If the last point is left out of the box, `ey` is 0, `ex` is still 18, and the split goes along x. The first ten positions then hold x = 0 to 9, and the other ten hold x = 10 to 18 together with the NaN point.

For the infinite case, take twenty points with x = +inf, y = 0 to 19 and z = 0. Today `ex` is infinity and `ey` is 19, so the median selection compares equal keys on x and the halves bear no intended relation to y. With an x extent of 0, y wins with 19, and the halves are y = 0 to 9 and y = 10 to 19. A query for a narrow band of y can then discard one half at once.

I start the box at plus and minus infinity so that the first point that counts replaces it exactly, even when that point's coordinate is infinite. This alone is not enough, because infinity minus infinity is NaN, and `total_less` orders a NaN either above or below every number depending on its sign bit. A small helper therefore returns 0 when both bounds are the same infinity, and the plain difference otherwise. I keep the plain difference for finite bounds, instead of a general test for equal bounds, so that even the sign of a zero extent stays what it is today and ties between axes are resolved as before.

Leaving NaN points out of `order` would be the more radical option. I decide against it because `over` fills `order` with every point index, and `order` is a public member that other code may inspect. Instead, the points stay in `order`, and the selection comparator places them behind all points that can match. They gather towards the end of the range, and once a node holds only such points, its box stays inverted and can be skipped.

The comparator must remain a strict weak order, or `std::nth_element` has undefined behaviour. It compares first by whether a point can match at all and then by `total_less` on the chosen axis, which is a lexicographic combination of two valid orders. The split position is still the middle of the range by count, so tree depth is unaffected. The price is a few `std::isnan` checks per comparison during construction, which I accept because it needs no extra storage and no second range in the node.

The test for skipping a node in `in_box` also needs attention. It currently asks whether `n.max[k] < lo[k]` or `n.min[k] > hi[k]`, and both are false when the query bound is NaN, so that axis never excludes anything. Stating the condition positively, as `lo[k] <= n.max[k]` and `n.min[k] <= hi[k]`, makes a NaN bound fail at the root. The bounds remain closed, so a box that only touches the query is still searched.

An inverted box needs one more check. A query from negative to positive infinity satisfies both positive comparisons even against a box with minimum +inf and maximum -inf, so the node would still be visited. Checking `n.min[k] > n.max[k]` separately excludes it. A node with at least one point that counts always has its minimum at or below its maximum on each axis, so this cannot hide a real match.

For finite points, the boxes, extents and comparator answers are the same as now, so the selection makes the same moves and the ids come back in the same order. With non-finite points, the split axis or the halves may differ, and so may the order of the returned ids. The front code builds its tree with `PointTree::over(points_)` and the apex code queries it with `in_box`; mesh coordinates are probably finite there, so I expect no difference for them, but whether the apex code depends on the order of `found` still has to be checked.

A test should pin down the two twenty-point sets by checking the root box and the boxes of its children, not only the returned ids, because the ids are already right today. It should also compare queries over mixed finite, infinite and NaN points with a direct scan, after sorting both lists. Useful queries are an unbounded box, a box with one NaN bound, and a box that only touches a point. A set made up entirely of NaN points should return nothing, even for the unbounded box.

@@ -1,11 +1,12 @@
 /*
  * Builds a bounding-box tree over a point list and answers box queries with it. `over` fills
  * `order` with every point index and `build` recursively splits index ranges at the median along
- * the widest axis. Each node records the box of its points and either a leaf range of `order`
- * (kind 1, at most 8 points) or two child node indices. `in_box` walks the nodes with an explicit
- * stack, skips nodes whose box misses the query, and appends the ids of points inside the closed
- * query box. The tree holds only indices, so a query must pass the same point span the tree was
- * built over.
+ * the widest axis. Each node records the box of those of its points that can lie in a box, and
+ * either a leaf range of `order` (kind 1, at most 8 points) or two child node indices. `in_box`
+ * walks the nodes with an explicit stack, skips nodes whose box misses the query, and appends the
+ * ids of points inside the closed query box. A point with a NaN coordinate lies in no box: it
+ * stays in `order`, but it widens no node's box and a split sorts it behind the other points.
+ * The tree holds only indices, so a query must pass the same point span the tree was built over.
  */
 #include "tet/volume/points.hpp"
 
@@ -19,6 +20,22 @@
 #include "platform/fmt.hpp"
 
 namespace tolvex::tet::volume::points {
+
+namespace {
+
+// Whether no query can return p, because one of its coordinates is not a number.
+bool lies_in_no_box(const Point& p) {
+  return std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]);
+}
+
+// The width of a node's box along one axis. Points that all sit at the same infinity have no
+// spread, while inf - inf would be NaN, which total_less orders outside all numbers.
+double extent(double min, double max) {
+  if (std::isinf(min) && min == max) return 0.0;
+  return max - min;
+}
+
+}  // namespace
 
 PointTree PointTree::over(std::span<const Point> points) {
   if (points.size() >= std::numeric_limits<std::uint32_t>::max()) {
@@ -36,23 +53,28 @@
   if (first > end || end > order.size()) {
     throw tolvex::InternalError(tolvex::format("point tree: range [{}, {}) beyond {}", first, end, order.size()));
   }
-  constexpr double big = std::numeric_limits<double>::max();
+  constexpr double inf = std::numeric_limits<double>::infinity();
   // The box starts inverted so that the fmin/fmax loop below replaces it with the true bounds of
-  // the range's points.
-  Node node{{big, big, big}, {-big, -big, -big}, 1, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end)};
+  // the points that count, infinite coordinates included. It stays inverted if no point counts.
+  Node node{{inf, inf, inf}, {-inf, -inf, -inf}, 1, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end)};
   for (std::size_t i = first; i < end; ++i) {
     const std::uint32_t id = order[i];
     if (id >= points.size()) throw tolvex::InternalError(tolvex::format("point tree: id {} beyond {}", id, points.size()));
+    const Point& p = points[id];
+    // The numeric coordinates of such a point would widen the box and mislead the axis choice.
+    if (lies_in_no_box(p)) continue;
     for (int k = 0; k < 3; ++k) {
-      node.min[k] = std::fmin(node.min[k], points[id][k]);
-      node.max[k] = std::fmax(node.max[k], points[id][k]);
+      node.min[k] = std::fmin(node.min[k], p[k]);
+      node.max[k] = std::fmax(node.max[k], p[k]);
     }
   }
   const auto index = static_cast<std::uint32_t>(nodes.size());
   nodes.push_back(node);
   if (end - first <= 8) return index;
 
-  const double ex = node.max[0] - node.min[0], ey = node.max[1] - node.min[1], ez = node.max[2] - node.min[2];
+  const double ex = extent(node.min[0], node.max[0]);
+  const double ey = extent(node.min[1], node.max[1]);
+  const double ez = extent(node.min[2], node.max[2]);
   // The widest axis wins, with ties going to z, then y; for example ex = 2, ey = 5, ez = 5 gives
   // exy = 5 and axis 2.
   const double exy = tolvex::total_less(ex, ey) ? ey : ex;
@@ -64,9 +86,13 @@
   }
   const std::size_t mid = (first + end) / 2;
   // Places the median id at mid with no larger coordinate before it; a range [0, 20) splits into
-  // [0, 10) and [10, 20).
+  // [0, 10) and [10, 20). Points that lie in no box order last whatever their coordinate on the
+  // axis, so that they gather in nodes a query can skip.
   std::nth_element(order.begin() + static_cast<std::ptrdiff_t>(first), order.begin() + static_cast<std::ptrdiff_t>(mid),
                    order.begin() + static_cast<std::ptrdiff_t>(end), [&](std::uint32_t a, std::uint32_t b) {
+                     const bool a_last = lies_in_no_box(points[a]);
+                     const bool b_last = lies_in_no_box(points[b]);
+                     if (a_last != b_last) return b_last;
                      return tolvex::total_less(points[a][axis], points[b][axis]);
                    });
   const std::uint32_t left = build(points, first, mid);
@@ -97,7 +123,12 @@
     bool disjoint = false;
     for (int k = 0; k < 3; ++k) {
       // Bounds are closed, so a node whose box only touches the query box is still searched.
-      if (n.max[k] < lo[k] || n.min[k] > hi[k]) disjoint = true;
+      // A NaN query bound fails the comparison and so meets no node.
+      const bool meets = lo[k] <= n.max[k] && n.min[k] <= hi[k];
+      // The box is still inverted if none of the node's points can lie in a box; an unbounded
+      // query would meet even that.
+      const bool inverted = n.min[k] > n.max[k];
+      if (!meets || inverted) disjoint = true;
     }
     if (disjoint) continue;
     if (n.kind == 1) {
